The `--restore-backup` tests leave several of the command's promises unchecked. Nothing confirms that a `--store` given with the option still reaches the store path. Nothing confirms that listing the backups, or asking for a number that does not exist, leaves the saved progress and the backups as they were. Nothing confirms that the progress a restore replaces can itself be brought back. A player runs this command to rescue a save, so losing progress here would be serious. Please cover these promises, including `--store` given before the option, and keep the existing checks.

The command exists to rescue progress, so the promises that matter most concern what it does not lose. Its header says that a listing only lists, that a number without a backup gives the result 2, and that the progress a restore replaces is kept as a backup of its own. The present checks follow the command's texts and the one value that comes back, and they stop there.

The option table has a similar gap. Its comment says that a following `--store` has to stay an option of its own, but the loop compares only `restoreBackup` and `backupNumber`. For the words `--restore-backup --store s.sqlite` it expects the number 0, and a parser that swallowed `s.sqlite` without keeping it would satisfy that too. The user would then be shown the backups of the default store instead of the one they named.

I close this gap with a `store` member in `Case`, compared with `o->storePath` next to the number. The row above then expects the number 0 and the path `s.sqlite`, while the row with `--restore-backup` alone expects the number 0 and an empty path, which `Options` documents as the user's data directory. The two refused rows carry an empty value, which is never compared because the comparisons run only when parsing succeeds.

I also add one row with the options the other way round: `--store s.sqlite --restore-backup 2`. It expects the number 2 and the path `s.sqlite`. Here the number is the last word on the command line, so the row covers reading it with nothing after it. In the present table, the accepted number is always followed by another option.

The tests of the command need a store in which the current progress and the backed-up progress are both present and different. If the current store were empty, a restore would have no progress worth keeping, and a command that discarded it would look correct. So a fixture helper saves one amount of coins, wipes the store, and saves another amount. `PrefDatabase` promises that nothing saved is wiped without a backup, so the wipe leaves a backup holding the first amount. I use 1234 for the backup and 50 for the current progress.

That helper has to close its database before the command runs, because the first copy to open a store holds a lock on it and a second copy does not write. Keeping the database in a local variable is enough, since it is destroyed on return. The helper uses `ASSERT_TRUE` on each save. A fatal assertion leaves only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-prepared store.

Reading the coins back is the same expression each time, so it moves into `Coins()`, and the existing final check uses it as well. The default of -1 stays, together with the explanation that it tells a missing key apart from a restored one. The existing check still expects 1234, read from the same path through a freshly opened database, so it loses no strength.

The first new test covers the calls that must change nothing. With 50 saved and 1234 in the backup, `Run(0)` must return 0 and `Coins()` must still be 50. Then `Run(9)` must return 2 and `Coins()` must again be 50. The present lines would accept a command that printed `no backup number 9` and still altered the store, whereas the new test would see the amount change.

The same test compares the set of backup paths before and after both calls. A backup is taken at open only when the newest one is older than a day, and the one here has just been made, so neither the command nor `Coins()` has a reason to add another. The test first requires the set to be non-empty, because comparing two empty sets would say nothing about the backups surviving.

The second new test covers the replaced progress. `Run(1)` must bring back 1234, after which a backup that was not there before must exist. The test then asks for that backup by its number and expects `Coins()` to be 50. This pins the whole promise: a bare count of backup files would pass even if the new backup held the restored 1234 instead of the 50 it replaced.

The obvious shortcut is to call `Run(1)` a second time, since number 1 is the newest. I avoid it because the whole test can run within one second, and the recorded time of a backup is a `std::time_t`. Whether such a tie is always ordered correctly is a separate question that this test should not depend on. Instead, `NumberOfBackupNotIn` finds the new path in `ListBackups` and returns its position plus one, so a new backup at index 0 gives 1 and one at index 1 gives 2. It returns 0 when there is none, and the test requires a value above 0, so a missing backup cannot turn into a listing.

Before undoing the restore, the test lists the backups again and looks for every path from `BackupPaths()` in the output. That matters to the player, who can choose only from what the listing shows. I leave the exact layout of each line alone, because these tests are about which backups are offered and what they hold. The new code needs `<set>` for the path comparison, and I include `store_backups.h` directly because the fixture now calls `ListBackups` itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/base/log.h"
 #include "platform/store/pref_database.h"
+#include "platform/store/store_backups.h"
 
 namespace {
 
@@ -27,16 +29,18 @@
     std::vector<const char*> args;
     bool ok;
     int number;
+    std::string store;  // empty when the words name no store
   };
   // The number may be left out, so a following "--store" has to stay an option of its own instead
   // of being read as the number. Left out, the number is 0, yet a written 0 is refused just as
   // "two" is.
   const Case cases[] = {
-      {{"--restore-backup"}, true, 0},
-      {{"--restore-backup", "--store", "s.sqlite"}, true, 0},
-      {{"--restore-backup", "2", "--store", "s.sqlite"}, true, 2},
-      {{"--restore-backup", "0"}, false, 0},
-      {{"--restore-backup", "two"}, false, 0},
+      {{"--restore-backup"}, true, 0, {}},
+      {{"--restore-backup", "--store", "s.sqlite"}, true, 0, "s.sqlite"},
+      {{"--restore-backup", "2", "--store", "s.sqlite"}, true, 2, "s.sqlite"},
+      {{"--store", "s.sqlite", "--restore-backup", "2"}, true, 2, "s.sqlite"},
+      {{"--restore-backup", "0"}, false, 0, {}},
+      {{"--restore-backup", "two"}, false, 0, {}},
   };
   for (const Case& c : cases) {
     const auto o = Parse(c.args);
@@ -44,6 +48,7 @@
     if (o) {
       EXPECT_TRUE(o->restoreBackup);
       EXPECT_EQ(o->backupNumber, c.number);
+      EXPECT_EQ(o->storePath, c.store);
     }
   }
 }
@@ -68,6 +73,38 @@
     out_.str("");
     err_.str("");
     return app::RestoreBackupCommand(options_, out_, err_);
+  }
+
+  // Saves `backedUp` coins, wipes them, which leaves a backup holding them, and saves `current` in
+  // their place. The database is closed on return, so the command can open the same path.
+  void SaveAroundAWipe(int backedUp, int current) {
+    auto db = engine::PrefDatabase::Open({.path = options_.storePath});
+    db->Obscured().SetInt("Coin", backedUp);
+    ASSERT_TRUE(db->Obscured().Save());
+    db->Obscured().DeleteAll();
+    ASSERT_TRUE(db->Obscured().Save());
+    db->Obscured().SetInt("Coin", current);
+    ASSERT_TRUE(db->Obscured().Save());
+  }
+
+  // The default of -1 tells a missing key apart from a restored one.
+  int Coins() const {
+    return engine::PrefDatabase::Open({.path = options_.storePath})->Obscured().GetInt("Coin", -1);
+  }
+
+  std::set<std::string> BackupPaths() const {
+    std::set<std::string> paths;
+    for (const engine::StoreBackup& b : engine::ListBackups(options_.storePath)) paths.insert(b.path);
+    return paths;
+  }
+
+  // The command's number for the first backup whose path is not in `known`; 0 when there is none.
+  int NumberOfBackupNotIn(const std::set<std::string>& known) const {
+    const auto backups = engine::ListBackups(options_.storePath);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+      if (!known.contains(backups[i].path)) return int(i) + 1;
+    }
+    return 0;
   }
 
   engine::ScopedLog log_;  // the tests open databases outside the command, which logs on its own
@@ -97,8 +134,34 @@
   EXPECT_NE(err_.str().find("no backup number 9"), std::string::npos) << err_.str();
   EXPECT_EQ(Run(1), 0) << err_.str();
   EXPECT_NE(out_.str().find("Brought back"), std::string::npos);
-  // The default of -1 tells a missing key apart from a restored one.
-  EXPECT_EQ(engine::PrefDatabase::Open({.path = options_.storePath})->Obscured().GetInt("Coin", -1), 1234);
+  EXPECT_EQ(Coins(), 1234);
+}
+
+TEST_F(RestoreBackupCommand, ChangesNothingUnlessItBringsOneBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveAroundAWipe(1234, 50));
+  const auto before = BackupPaths();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Run(9), 2);
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(BackupPaths(), before);
+}
+
+TEST_F(RestoreBackupCommand, KeepsTheProgressItReplacesAsABackup) {
+  ASSERT_NO_FATAL_FAILURE(SaveAroundAWipe(1234, 50));
+  const auto before = BackupPaths();
+  ASSERT_EQ(Run(1), 0) << err_.str();
+  EXPECT_EQ(Coins(), 1234);
+  // Found by its path, since both backups may have been taken within the same second.
+  const int replaced = NumberOfBackupNotIn(before);
+  ASSERT_GT(replaced, 0);
+  EXPECT_EQ(Run(0), 0);
+  for (const std::string& path : BackupPaths()) {
+    EXPECT_NE(out_.str().find(path), std::string::npos) << out_.str();
+  }
+  ASSERT_EQ(Run(replaced), 0) << err_.str();
+  EXPECT_EQ(Coins(), 50);
 }
 
 }  // namespace
